ColourAccumulator can merge the sums of separately read parts of an area, and its header promises that parts merged in a fixed order give the same bits. The colour accumulator test feeds pixels in three ways but doesn't merge anything, so a lost count or a wrongly added sum would go unnoticed there. Please cover merging in both averaging modes with the existing pixel rows. The count and average of merged parts should be held against the undivided area, as strictly as floating point allows. Also check that it doesn't matter how a part was fed, and that empty parts change nothing.

The test class has two test functions: equalsAverageColours with its data function, and vectorConversionEqualsRgbToLab. According to the opening comment, the first feeds the same pixels one colour at a time, one pixel at a time and as a whole scan line, and the second is about labOfPixelsAvx2. Each accumulator in the first test therefore takes all of its pixels itself. ColourAccumulator also has a merge() function, whose contract is that the colours of the other accumulator are added after those already taken, and neither test function is about that.

The gap matters because merge() serves areas that are summed in parts, possibly on several threads. If it forgot to add the count, or added one channel's sum to another, the three existing ways of feeding would still agree with averageColours. The error would then show only as a wrong average over a divided area, which is hard to recognise by eye.

The first question is what can be expected exactly. Floating-point addition is not associative, so adding the sum of a long part to a running sum rounds at other points than adding its pixels one by one. A bit-for-bit comparison between long merged parts and the whole would therefore demand more than the header promises. It promises the same bits for the same parts merged in the same order, not the same bits as an undivided sum.

One case does allow an exact comparison with the whole. A part that holds a single colour starts from zero sums, so after one add() its sums are exactly that colour's terms. Merging such parts in order then performs the same additions as calling add() directly. I give every pixel its own accumulator, merge it into singles, and compare the count and the average with whole by their seventeen-digit text. Take black and white in Rgb mode: the red sums are 0 and 1, the count is 2 and the average is the square root of 0.5, about 0.7071, whether the two pixels are added or merged. At present no test function makes that comparison.

For longer parts I cut the pixels into runs of 1303. A row of 3000 pixels gives runs of 1303, 1303 and 394. The number 1303 is not a multiple of four, so a full run leaves three pixels over after whole groups of four. It is also above a thousand, which is probably where the Lab cache starts to be used. Each run is fed once through addPixel and once through addPixels, and each of the two versions is merged in the same order. Both must give identical text, because the header promises equal bits for equal colours in equal order, whichever way the part is read.

That comparison alone would pass if both versions were merged wrongly in the same way, so the long parts also need to be held against whole. The count must match exactly. For the average I allow a difference below 0.00015 per channel. Rounding inside the sums is far smaller than that, but Lab mode ends in a conversion that rounds to four decimals, and a tiny difference can push a value to the neighbouring step of 0.0001. The limit admits one such step and rejects two.

An empty part belongs here too, since a divided area can plausibly produce one. Before each run on the scan-line side I merge a fresh accumulator that has taken nothing. It adds zero to the count and to the sums, so the bits must still match the side without empty parts. On the first run this also merges an empty accumulator into an empty one. A row without pixels has no runs, so there the test only confirms that all the counts are 0 and the averages agree.

Adding a fourth accumulator to equalsAverageColours would be another option. It would suit the one-pixel parts, but the long parts need a different tolerance and their own loop, which would blur a test whose point is equality to the last bit. A separate test keeps that strictness intact. Its data function calls equalsAverageColours_data, so the rows and both averaging modes are shared and cannot drift apart.

Two small helpers keep this readable. An overload of bits() for RgbColour joins the three channel texts, so one QCOMPARE covers a colour and prints all of it on failure. The packing of a pixel with its arbitrary alpha is now needed in two tests, so it moves into packedPixel, and the existing loop calls it. The value stays the same: the pixel 200, 100, 50 has alpha 1400 & 0xff, which is 120, and still packs to 0x78c86432.

The opening comment counts the tests, calling the vector conversion the second, so it has to be corrected as well. The merging here runs on one thread, which is enough, because the result depends on the division and the order of merging and not on which thread summed a part.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same pixels to ColourAccumulator one colour at a time, one pixel at a time and as a
  * whole scan line, then holds each average against averageColours bit for bit. The data rows run
- * once per averaging mode. A second test sends packed pixels through labOfPixelsAvx2 and compares
- * every result with rgbToLab. Doubles are compared as text through bits(), and the random pixels
- * come from fixed seeds, so a failing row can be repeated.
+ * once per averaging mode. A second test sums the same rows in parts and merges the parts. A third
+ * sends packed pixels through labOfPixelsAvx2 and compares every result with rgbToLab. Doubles are
+ * compared as text through bits(), and the random pixels come from fixed seeds, so a failing row
+ * can be repeated.
  */
 #include "colour/ColourAccumulator.h"
 #include "colour/ColourConversions.h"
@@ -33,6 +34,17 @@
     return QString::number(v, 'g', 17);
 }
 
+QString bits(const RgbColour& c)
+{
+    return QStringLiteral("%1 %2 %3").arg(bits(c.r), bits(c.g), bits(c.b));
+}
+
+// The pixel as in a scan line, with an arbitrary alpha, which must be ignored.
+quint32 packedPixel(const Pixel& p)
+{
+    return qRgba(p[0], p[1], p[2], (p[0] * 7) & 0xff);
+}
+
 RgbColour pixelColour(const Pixel& p)
 {
     return RgbColour{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
@@ -58,6 +70,8 @@
 private slots:
     void equalsAverageColours_data();
     void equalsAverageColours();
+    void mergedPartsEqualTheWhole_data();
+    void mergedPartsEqualTheWhole();
     void vectorConversionEqualsRgbToLab();
 };
 
@@ -102,8 +116,7 @@
         byColour.add(pixelColour(p));
         byPixel.addPixel(static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
                          static_cast<std::uint8_t>(p[2]));
-        // An arbitrary alpha, which must be ignored.
-        scanLine.append(qRgba(p[0], p[1], p[2], (p[0] * 7) & 0xff));
+        scanLine.append(packedPixel(p));
     }
     // One call takes the whole line, where the other two accumulators had a call per pixel. For
     // the empty row the size is 0.
@@ -127,6 +140,65 @@
         QCOMPARE(byPixel.average().g, 0.0);
         QCOMPARE(byPixel.average().b, 0.0);
     }
+}
+
+void TestColourAccumulator::mergedPartsEqualTheWhole_data()
+{
+    equalsAverageColours_data();
+}
+
+void TestColourAccumulator::mergedPartsEqualTheWhole()
+{
+    QFETCH(QVector<Pixel>, pixels);
+    QFETCH(bool, rgbMode);
+
+    const ColourAveragingMode mode = averagingModeFromSetting(rgbMode);
+    ColourAccumulator whole(mode);
+    ColourAccumulator singles(mode);
+    QVector<quint32> scanLine;
+    for (const Pixel& p : pixels) {
+        whole.add(pixelColour(p));
+        ColourAccumulator single(mode);
+        single.add(pixelColour(p));
+        singles.merge(single);
+        scanLine.append(packedPixel(p));
+    }
+    // A part of one colour holds just that colour's terms, so merging such parts in order makes
+    // the same additions as add(): equal to the last bit.
+    QCOMPARE(singles.count(), whole.count());
+    QCOMPARE(bits(singles.average()), bits(whole.average()));
+
+    // Over a thousand pixels, so that a part remembers Lab conversions, and no multiple of four.
+    const int partSize = 1303;
+    const int size = static_cast<int>(pixels.size());
+    ColourAccumulator partsByPixel(mode);
+    ColourAccumulator partsByScanLine(mode);
+    for (int begin = 0; begin < size; begin += partSize) {
+        const int run = qMin(size - begin, partSize);
+        ColourAccumulator byPixel(mode);
+        for (int i = begin; i < begin + run; ++i) {
+            const Pixel& p = pixels.at(i);
+            byPixel.addPixel(static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
+                             static_cast<std::uint8_t>(p[2]));
+        }
+        partsByPixel.merge(byPixel);
+        // An empty part ahead of each run must change nothing.
+        partsByScanLine.merge(ColourAccumulator(mode));
+        ColourAccumulator byScanLine(mode);
+        byScanLine.addPixels(scanLine.constData() + begin, run);
+        partsByScanLine.merge(byScanLine);
+    }
+    QCOMPARE(partsByPixel.count(), whole.count());
+    QCOMPARE(partsByScanLine.count(), whole.count());
+    QCOMPARE(bits(partsByScanLine.average()), bits(partsByPixel.average()));
+
+    // Long parts round their sums at other points than the whole does, which can move a channel
+    // by one step of the four-decimal rounding of Lab mode.
+    const RgbColour got = partsByPixel.average();
+    const RgbColour expected = whole.average();
+    QVERIFY(qAbs(got.r - expected.r) < 0.00015);
+    QVERIFY(qAbs(got.g - expected.g) < 0.00015);
+    QVERIFY(qAbs(got.b - expected.b) < 0.00015);
 }
 
 // The four-at-a-time conversion of a Lab rubber band gives each pixel exactly
